The audio segment conversion tests repeat the same preparation in each case, and the two regions of the main case are compared through two copies of the same five checks. The map equality test rewrites one shared map between checks, so a reader has to track its state. Two conversion tests also ignore whether the conversion reports success. Please remove this repetition so that each case shows just its own input and expectation. Every existing check must stay, a failing region check must still tell which region it concerns, and both ignored results should be checked.

The three AudioEnvelopeConversion tests open in the same way. Each builds a CoreConverter from an empty context pointer, makes an empty AudioSegmentMap called out, and hands both to convertAudioSegmentMap with some input. Only the input and the expectations after it differ, yet the shared part takes up a good share of each body. The comment that explains the empty context stands only in the first test, so a reader who starts at the second or third one finds the same construction without a reason.

The main test has a second kind of repetition. It binds first and second to the two converted regions and then checks start time, end time, both fades and volume for each, with the same five lines and other numbers. If AudioRegion gains a property, both groups have to grow, and it is easy to extend only one of them.

The repetition also hides a small gap. The main test wraps its conversion in ASSERT_TRUE, but the second and third tests call convertAudioSegmentMap and drop the result. The converter promises to return true always, so a false result there is a defect that these two tests let pass.

For the shared preparation I use a gtest fixture named AudioEnvelopeConversion, and the three tests become TEST_F cases. The suite name and the test names stay as they are, so a filter that selects them by name still works. All three have to move together, because gtest does not allow TEST and TEST_F in one suite.

A free function that builds a converter, converts and returns the result would be shorter, but it would change what the second test does. That test runs two conversions through one converter object, and a free function would give each call a new converter. The converter keeps only a weak reference to its context, so the outcome would probably be the same today, but a converter that remembered something between calls would then escape the test. The fixture holds mConverter and mOut as members, so both calls still go through one converter into one map. As gtest makes a new fixture object for each test, nothing leaks from one case into another.

The fixture's convert returns the converter's bool instead of checking it inside. That keeps ASSERT_TRUE in the test body, where a failure reports the line of the test and ends that test at once. An assertion inside a helper would only leave the helper, and the test would go on to read a map that may be empty.

For the regions I add expectRegion, which takes the region and then five numbers in the same order as editRegion. The input editRegion(1000, 2500, 10, 20, 80.0f) and the expectation 1000, 2500, 10, 20, 80.0f then read alike, and a difference between them is easy to spot. Volume keeps EXPECT_FLOAT_EQ, and the four integer values keep EXPECT_EQ.

AudioRegion has its own operator==, so I could build an expected region and compare whole objects. I decide against it for two reasons. The conversion tests would then depend on isEqual looking at every field, and a property that isEqual forgot would be lost here as well. A mismatch would also say only that two regions differ, without naming the value that is wrong.

A shared check has one drawback, which is that a failure points at a line inside the helper. Suppose the converter swapped the fades of the second region. The present lines report second.getFadeInDuration() as 20 where 10 is expected, and the name second tells which region it is. In the helper the expression is region.getFadeInDuration() for both, so I add a SCOPED_TRACE built from the expected times. The same failure then carries the text "expected region 1000 to 2500", while one in the first region carries "expected region 0 to 1000".

The second conversion test benefits from the same helper. It converts a region that ends at 1000 with volume 50, then one under the same key that ends at 9000 with volume 10. At present it compares the object and the end time. If the converter kept the object and its end time but overwrote the volume with 10, both checks would pass. With expectRegion the test expects 0, 1000, 0, 0 and 50.0f, so that case fails on the volume. This holds for correct code, because an entry already in the output map stays as it was. I extend the comment there to mention the volume too.

The equality test has a different awkwardness. It fills maps a and b, compares them, then replaces the segment in b before each of the next three comparisons. To know what the last EXPECT_FALSE compares, one has to look back at the latest assignment to b. I add segmentMap, which puts one segment under the key "k", and write each comparison with its own right-hand map. The volume case then reads as a against segmentMap(segment("k", true, {50.5f})), which is 50.0 against 50.5 and is expected to differ, exactly as before.

The order of those four comparisons stays: enable flag, no difference, volume, own key. The case without a difference still compares two separately built segments in separate maps, so it cannot pass just because both sides share an object. The segment's own key "other" still sits under the map key "k", since segmentMap fixes the map key and does not read it from the segment. I reword the comment above them, as it speaks of steps that change a map. The checks with null and empty maps that follow need no preparation, so I leave them alone.

The explanation of the empty context mentions both segments and speaker values. Once it moves to the fixture it only concerns segments, so the speaker conversion test needs its own line next to the converter it builds. I do not put that test on the fixture. It uses a SpeakerIDInfoMap that it fills beforehand, and mOut would be unused there.

The tests are the product here, so what matters is that no expectation weakens. Each of the ten region comparisons in the main test still happens, the list size is still asserted before at(0) and at(1) are used, and the case without a region list still asserts a non-null list before calling empty(). What becomes stricter is the result of the three conversion calls in the second and third tests, together with the start, fades and volume of the region that is kept. I would run the whole suite once, and then swap two getters in expectRegion for a moment to see that the trace names the right region.

@@ -34,6 +34,18 @@
     r->setFadeOutDuration(fadeOut);
     r->setVolume(volume);
     return r;
+}
+
+// Takes the numbers in the order of editRegion(), so the input and the expected result of a
+// conversion read alike. The trace tells which region a failed check belongs to.
+void expectRegion(const AudioRegion& region, int64_t start, int64_t end, int64_t fadeIn, int64_t fadeOut,
+                  float volume) {
+    SCOPED_TRACE(::testing::Message() << "expected region " << start << " to " << end);
+    EXPECT_EQ(region.getStartTime(), start);
+    EXPECT_EQ(region.getEndTime(), end);
+    EXPECT_EQ(region.getFadeInDuration(), fadeIn);
+    EXPECT_EQ(region.getFadeOutDuration(), fadeOut);
+    EXPECT_FLOAT_EQ(region.getVolume(), volume);
 }
 
 // The map key and the segment's own key are separate arguments, because the conversion has to keep
@@ -65,72 +77,70 @@
     return s;
 }
 
-TEST(AudioEnvelopeConversion, KeepsMapKeySegmentKeyAndRegionValues) {
-    // Built with an empty context pointer: converting segments and speaker values needs no engine
-    // behind it.
-    CoreConverter converter{{}};
-    auto out = std::make_shared<AudioSegmentMap>();
-    ASSERT_TRUE(converter.convertAudioSegmentMap(
-        out, editMap("A", "B", {editRegion(0, 1000, 300, 0, 0.5f), editRegion(1000, 2500, 10, 20, 80.0f)})));
-    ASSERT_EQ(out->size(), 1u);
-    const auto& s = out->at("A");
+// The segment is always filed under "k", whatever its own key is.
+std::shared_ptr<AudioSegmentMap> segmentMap(const std::shared_ptr<AudioSegment>& s) {
+    auto map = std::make_shared<AudioSegmentMap>();
+    (*map)["k"] = s;
+    return map;
+}
+
+// Gives each conversion test one converter and an empty output map. The converter is built with an
+// empty context pointer: converting segments needs no engine behind it.
+class AudioEnvelopeConversion : public ::testing::Test {
+protected:
+    // Several calls in one test go through the same converter into the same map.
+    bool convert(const std::shared_ptr<ZUCore::AudioSegmentMap>& in) {
+        return mConverter.convertAudioSegmentMap(mOut, in);
+    }
+
+    CoreConverter mConverter{{}};
+    std::shared_ptr<AudioSegmentMap> mOut = std::make_shared<AudioSegmentMap>();
+};
+
+TEST_F(AudioEnvelopeConversion, KeepsMapKeySegmentKeyAndRegionValues) {
+    ASSERT_TRUE(convert(
+        editMap("A", "B", {editRegion(0, 1000, 300, 0, 0.5f), editRegion(1000, 2500, 10, 20, 80.0f)})));
+    ASSERT_EQ(mOut->size(), 1u);
+    const auto& s = mOut->at("A");
     // The segment is filed under "A" but keeps its own key "B".
     EXPECT_EQ(s->getKey(), "B");
     EXPECT_TRUE(s->isEnable());
-    ASSERT_EQ(s->getRegionList()->size(), 2u);
-    const AudioRegion& first = *s->getRegionList()->at(0);
-    EXPECT_EQ(first.getStartTime(), 0);
-    EXPECT_EQ(first.getEndTime(), 1000);
-    EXPECT_EQ(first.getFadeInDuration(), 300);
-    EXPECT_EQ(first.getFadeOutDuration(), 0);
-    EXPECT_FLOAT_EQ(first.getVolume(), 0.5f);
-    const AudioRegion& second = *s->getRegionList()->at(1);
-    EXPECT_EQ(second.getStartTime(), 1000);
-    EXPECT_EQ(second.getEndTime(), 2500);
-    EXPECT_EQ(second.getFadeInDuration(), 10);
-    EXPECT_EQ(second.getFadeOutDuration(), 20);
-    EXPECT_FLOAT_EQ(second.getVolume(), 80.0f);
-}
-
-TEST(AudioEnvelopeConversion, SecondConversionIntoOneMapKeepsTheFirstSegments) {
-    CoreConverter converter{{}};
-    auto out = std::make_shared<AudioSegmentMap>();
-    converter.convertAudioSegmentMap(out, editMap("A", "A", {editRegion(0, 1000, 0, 0, 50.0f)}));
-    auto first = out->at("A");
-    converter.convertAudioSegmentMap(out, editMap("A", "A", {editRegion(0, 9000, 0, 0, 10.0f)}));
-    ASSERT_EQ(out->size(), 1u);
+    const AudioRegionList& regions = *s->getRegionList();
+    ASSERT_EQ(regions.size(), 2u);
+    expectRegion(*regions.at(0), 0, 1000, 300, 0, 0.5f);
+    expectRegion(*regions.at(1), 1000, 2500, 10, 20, 80.0f);
+}
+
+TEST_F(AudioEnvelopeConversion, SecondConversionIntoOneMapKeepsTheFirstSegments) {
+    ASSERT_TRUE(convert(editMap("A", "A", {editRegion(0, 1000, 0, 0, 50.0f)})));
+    auto first = mOut->at("A");
+    ASSERT_TRUE(convert(editMap("A", "A", {editRegion(0, 9000, 0, 0, 10.0f)})));
+    ASSERT_EQ(mOut->size(), 1u);
     // A key that is already present is skipped: the same object stays and its region still ends at
-    // 1000, not 9000.
-    EXPECT_EQ(out->at("A"), first);
-    EXPECT_EQ(out->at("A")->getRegionList()->at(0)->getEndTime(), 1000);
-}
-
-TEST(AudioEnvelopeConversion, SegmentWithoutRegionListGetsAnEmptyOne) {
-    CoreConverter converter{{}};
+    // 1000 with volume 50, not at 9000 with volume 10.
+    EXPECT_EQ(mOut->at("A"), first);
+    expectRegion(*mOut->at("A")->getRegionList()->at(0), 0, 1000, 0, 0, 50.0f);
+}
+
+TEST_F(AudioEnvelopeConversion, SegmentWithoutRegionListGetsAnEmptyOne) {
     // This segment never gets a region list. The conversion must supply an empty one, so users of
     // the result can read the list without a null check.
     auto in = std::make_shared<ZUCore::AudioSegmentMap>();
     (*in)["vocals"] = std::make_shared<ZUCore::AudioSegment>();
-    auto out = std::make_shared<AudioSegmentMap>();
-    converter.convertAudioSegmentMap(out, in);
-    ASSERT_NE(out->at("vocals")->getRegionList(), nullptr);
-    EXPECT_TRUE(out->at("vocals")->getRegionList()->empty());
+    ASSERT_TRUE(convert(in));
+    const auto& regions = mOut->at("vocals")->getRegionList();
+    ASSERT_NE(regions, nullptr);
+    EXPECT_TRUE(regions->empty());
 }
 
 TEST(AudioEnvelopeEquality, Maps) {
-    auto a = std::make_shared<AudioSegmentMap>();
-    auto b = std::make_shared<AudioSegmentMap>();
-    (*a)["k"] = segment("k", true, {50.0f});
-    (*b)["k"] = segment("k", false, {50.0f});
-    // Each step changes one thing against map a: first the enable flag, then nothing, then the
-    // volume by 0.5, and last the segment's own key under an unchanged map key.
-    EXPECT_FALSE(AudioSegment::isAudioSegmentMapEqual(a, b));
-    (*b)["k"] = segment("k", true, {50.0f});
-    EXPECT_TRUE(AudioSegment::isAudioSegmentMapEqual(a, b));
-    (*b)["k"] = segment("k", true, {50.5f});
-    EXPECT_FALSE(AudioSegment::isAudioSegmentMapEqual(a, b));
-    (*b)["k"] = segment("other", true, {50.0f});
-    EXPECT_FALSE(AudioSegment::isAudioSegmentMapEqual(a, b));
+    const auto a = segmentMap(segment("k", true, {50.0f}));
+    // Each map on the right differs from a in at most one thing: first the enable flag, then
+    // nothing, then the volume by 0.5, and last the segment's own key under an unchanged map key.
+    EXPECT_FALSE(AudioSegment::isAudioSegmentMapEqual(a, segmentMap(segment("k", false, {50.0f}))));
+    EXPECT_TRUE(AudioSegment::isAudioSegmentMapEqual(a, segmentMap(segment("k", true, {50.0f}))));
+    EXPECT_FALSE(AudioSegment::isAudioSegmentMapEqual(a, segmentMap(segment("k", true, {50.5f}))));
+    EXPECT_FALSE(AudioSegment::isAudioSegmentMapEqual(a, segmentMap(segment("other", true, {50.0f}))));
 
     // Two null maps are equal, null and empty differ whichever side is null, and two empty maps
     // are equal.
@@ -189,6 +199,7 @@
     auto out = std::make_shared<SpeakerIDInfoMap>();
     (*out)["silent"] = std::make_shared<SpeakerIDInfo>(values, 1, "kept");
     platform::ScopedLogCapture logs;
+    // Built with an empty context pointer: converting speaker values needs no engine behind it.
     CoreConverter converter{{}};
     ASSERT_TRUE(converter.convertSpeakerIDInfoMap(out, in));
     ASSERT_EQ(out->size(), 2u);
